The graphics tests draw on canvases that a TBitmap supplies. That leaves the code working on other device contexts without a direct check: lending a context to a plain TCanvas, saving and restoring a context's state, choosing the context for a paint message, and making top-down pictures. A mistake there leaves a foreign tool in someone else's context or turns a picture upside down. Please add tests that pin down what a context looks like after it is given back, including when painting throws, which context gets painted on, and how the rows of a top-down picture are stored.

The tests here take their drawing surface from TBitmap. The 32-bit picture test begins with a 20 by 10 bitmap, the announcement test with an 8 by 8 one, and the tool test with a 10 by 10 one. The painting test reads its results back through picture.Canvas(). In each case the bitmap's canvas obtains its context by itself, and no test hands it a context that belongs to somebody else.

That matters because lending is probably how most real painting happens. TCanvasDCScope gives a canvas a context for the length of a scope, TSavedDC brackets changes to a context's state, and TPaintDC decides between a context that a message brings and one taken from the window. The headers promise that the first two also clean up when painting throws. A bitmap that owns its canvas cannot show whether those promises hold, since nobody looks at the context afterwards.

The comment at the head of the tool test already names the consequence: Windows refuses to delete an object that is still selected into a context, so it leaks. That test covers a tool that changes while the canvas keeps its context. The matching case, where the context is taken away from the canvas, has no check of its own. If the canvas forgot to put the old pen back, the owner of the context would keep a pen that the canvas still believes it may delete.

So I need a context that no TBitmap made. I could call CreateCompatibleDC in every test and clean up by hand, but a failed ASSERT returns early from a test and would skip that cleanup. A small class, MemoryContext, is safer. Its constructor creates the context, makes a picture with CreateTopDownDib and selects it. Its destructor selects the previous bitmap back before deleting the picture and the context, so the fixture does not commit the very mistake these tests are about.

The member order in MemoryContext needs care. CreateTopDownDib writes the address of the pixels through a pointer to bits_, and bits_ has a default initialiser of nullptr. Members are initialised in declaration order, so bits_ has to be declared before picture_; otherwise the default would overwrite the address just received. dc_ and picture_ likewise come before old_, because old_ is the result of selecting one into the other.

To compare a context before and after, I read its pen, brush and font with GetCurrentObject and return them as a std::array of three handles. Arrays compare with a single EXPECT_EQ, and a failure prints all three values. Asking the TCanvas which tools it selected would be the wrong source, because the point is what the context itself holds once the canvas has gone. This calls for the array header, and reading pixels as 32-bit values calls for cstdint.

The main lending test records the three handles of a fresh 60 by 20 context, gives it to a plain TCanvas with a red brush, fills it and writes an "x". Within the scope every handle must differ from the recorded one. Without that check, a canvas that selected nothing at all would pass the later comparison. After the scope, HandleAllocated must be false and the three handles must equal the recorded ones.

The same test also reads the pixel at 59, 19. The fill covers the whole 60 by 20 area, so this corner is red, RGB(255, 0, 0), while the letter starts at 0, 0 and probably stays far to the left. This shows that the drawing really went into the lent context. A scope that quietly lent something else would leave the tools untouched and look correct to a test that only compared handles.

The exception case gets its own test, because leaving a scope normally says little about leaving it through a throw in the middle of painting. One function lends the context, draws text so that the tools are selected, and throws std::runtime_error. The test expects that exception, then an unallocated canvas handle and the original tools. I put the throwing code in std::function objects, which this file already uses for its change callbacks, so that EXPECT_THROW holds a simple call.

For TSavedDC I set the text colour to RGB(1, 2, 3), save, change it to red, select the white stock pen and throw. Afterwards the colour must read RGB(1, 2, 3) again and the tools must be the original ones. I set that colour only after the canvas part of the test, since a canvas may well change the text colour when it writes text, and I do not want to claim that it restores anything beyond the tools it selected. Checking a colour as well as a pen covers state that is not a selected object.

TPaintDC has two choices to make, so I run both values of its client flag. With a context given, DC() must return exactly that context for true and for false. With nullptr, it has to take one from the window, and WindowFromDC must name the form's window either way. TWindowDCScope gets the same check. I considered comparing the origins of the client and whole-window contexts, but that would depend on how the desktop composes windows, so I leave the check at which window the context belongs to.

The row order of a top-down picture is easiest to see with numbers. For 20 by 10, TopDownDibInfo must give a biWidth of 20, a biHeight of -10 and a biBitCount of 32. I then set pixel 3, 0 to red and pixel 0, 1 to blue through the context. In a top-down picture these are elements 3 and 20 of the pixel array, reading 0xFF0000 and 0x0000FF once the fourth byte is masked off.

If the picture were stored bottom-up, the same two pixels would land at elements 183 and 160, and both checks would fail. The present tests check rows only through a TBitmap, so a fault in the DIB functions could at best show up there indirectly. Two details keep the new test honest: GdiFlush runs before the memory is read, because GDI may batch drawing calls, and an ASSERT on the pixel pointer stops the test cleanly if the system has no room for the picture.

All of this goes beside the related tests, with the fixture at the top so that each of them can use it. The line describing what the tests cover also has to mention device contexts. Existing checks stay as they are, and the framework itself does not change. What remains to be confirmed on a real Windows desktop is the form part, since it needs a window to take contexts from, just as the existing painting test probably does.

@@ -1,10 +1,12 @@
-// Graphics: painting controls into bitmaps, bitmaps and canvases.
+// Graphics: painting controls into bitmaps, bitmaps, canvases and device contexts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,36 @@
 using namespace lv;
 using framework_test::Owned;
 using framework_test::TFormMain;
+
+// A memory context that no TBitmap made, with a top-down picture selected into it.
+class MemoryContext {
+public:
+  MemoryContext(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        picture_(CreateTopDownDib(width, height, &bits_)),
+        old_(SelectObject(dc_, picture_)) {}
+  ~MemoryContext() {
+    SelectObject(dc_, old_);
+    DeleteObject(picture_);
+    DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  HDC DC() const { return dc_; }
+  const std::uint32_t* Bits() const { return static_cast<const std::uint32_t*>(bits_); }
+
+private:
+  void* bits_ = nullptr;  // before picture_, whose making fills it
+  HDC dc_;
+  HBITMAP picture_;
+  HGDIOBJ old_;
+};
+
+// The pen, brush and font selected into a context.
+std::array<HGDIOBJ, 3> ToolsOf(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+          GetCurrentObject(dc, OBJ_FONT)};
+}
 
 // In form coordinates the label covers 0..50 and the red panel covers x 100..200. The blue panel
 // sits at 50,50 inside the red one, so it covers x 150..200 and y 50..100. The pixel at 70,70 lies
@@ -58,6 +90,22 @@
   EXPECT_EQ(picture.Canvas().Pixel(70, 70), ColorToRGB(clBtnFace));
 }
 
+TEST(Graphics, APaintContextIsTheGivenOneOrElseTheWindowsOwn) {
+  Owned<TFormMain> form(new TFormMain(nullptr));
+  form->SetBounds(0, 0, 200, 100);
+  form->Show();
+  const HWND window = form->Handle();
+  MemoryContext context(10, 10);
+  for (bool client : {true, false}) {
+    TPaintDC given(window, context.DC(), client);
+    EXPECT_EQ(given.DC(), context.DC()) << client;
+    TPaintDC taken(window, nullptr, client);
+    EXPECT_EQ(WindowFromDC(taken.DC()), window) << client;
+  }
+  TWindowDCScope whole(window);
+  EXPECT_EQ(WindowFromDC(whole.Handle()), window);
+}
+
 TEST(Graphics, BitmapIsA32BitPictureThatTheCanvasDrawsOn) {
   TBitmap bitmap(20, 10);
   bitmap.Canvas().Brush().SetColor(clBlue);
@@ -81,6 +129,21 @@
   EXPECT_NE(font.Handle(), nullptr);
 }
 
+TEST(Graphics, ATopDownPictureKeepsItsFirstRowFirst) {
+  const BITMAPINFO info = TopDownDibInfo(20, 10);
+  EXPECT_EQ(info.bmiHeader.biWidth, 20);
+  EXPECT_EQ(info.bmiHeader.biHeight, -10);  // negative: the top row comes first
+  EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+  MemoryContext context(20, 10);
+  ASSERT_NE(context.Bits(), nullptr);
+  SetPixel(context.DC(), 3, 0, RGB(255, 0, 0));
+  SetPixel(context.DC(), 0, 1, RGB(0, 0, 255));
+  GdiFlush();
+  // A row is 20 pixels long, so row 1 starts at element 20.
+  EXPECT_EQ(context.Bits()[3] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(context.Bits()[20] & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(Graphics, ABitmapAnnouncesANewSizeOrFormatAndWhatItsCanvasDraws) {
   TBitmap bitmap(8, 8);
   int changes = 0;
@@ -120,6 +183,24 @@
     change();
     EXPECT_EQ(changes, 0) << what;
   }
+}
+
+TEST(Graphics, ACanvasGivesALentContextBackWithTheToolsItCameWith) {
+  MemoryContext context(60, 20);
+  const std::array<HGDIOBJ, 3> own = ToolsOf(context.DC());
+  TCanvas canvas;
+  canvas.Brush().SetColor(clRed);
+  {
+    TCanvasDCScope lent(canvas, context.DC());
+    canvas.FillRect({0, 0, 60, 20});
+    canvas.TextOut(0, 0, "x");  // selects every tool
+    const std::array<HGDIOBJ, 3> used = ToolsOf(context.DC());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(used[i], own[i]) << i;
+  }
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_EQ(ToolsOf(context.DC()), own);
+  // The drawing went into the lent context; the corner lies far from the text.
+  EXPECT_EQ(GetPixel(context.DC(), 59, 19), RGB(255, 0, 0));
 }
 
 TEST(Graphics, ACanvasLetsGoOfAToolBeforeTheToolDeletesItsOldHandle) {
@@ -165,4 +246,29 @@
   }
 }
 
+TEST(Graphics, ALentOrSavedContextComesBackAlsoWhenPaintingThrows) {
+  MemoryContext context(60, 20);
+  HDC dc = context.DC();
+  const std::array<HGDIOBJ, 3> own = ToolsOf(dc);
+  TCanvas canvas;
+  const std::function<void()> lend = [&] {
+    TCanvasDCScope lent(canvas, dc);
+    canvas.TextOut(0, 0, "x");
+    throw std::runtime_error("painting failed");
+  };
+  EXPECT_THROW(lend(), std::runtime_error);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_EQ(ToolsOf(dc), own);
+  SetTextColor(dc, RGB(1, 2, 3));
+  const std::function<void()> save = [&] {
+    TSavedDC saved(dc);
+    SetTextColor(dc, RGB(255, 0, 0));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    throw std::runtime_error("painting failed");
+  };
+  EXPECT_THROW(save(), std::runtime_error);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(ToolsOf(dc), own);
+}
+
 }  // namespace
